The screenshot tool builds its sample book in a temporary folder, but it goes on as if that had worked even when it has not. If the temporary folder cannot be created, if creating the book reports failed file operations, or if a sample page cannot be saved, nothing is said and the windows are drawn anyway, from a book that is incomplete. In each of these cases the tool should say on standard error what failed and exit with 1 before it draws a window. A successful run should behave as it does today.

The preparation of the sample book has three steps that can fail, and the present code looks at the result of none of them. `main` declares a `QTemporaryDir` and passes `folder.path()` straight to `BookFolder`. It then calls `createBookIfMissing(book, created)` and does not read `created` before it constructs the `Session`. Finally `fillSampleBook` returns `void` and discards both values that `saveNewPage` returns. A screenshot tool that draws an incomplete book is worse than one that stops, because the wrong picture can pass for a right one.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `BookFolder` gets an empty root. The book's paths would then probably resolve somewhere outside any temporary folder, and the tool could leave files there that nobody removes. I therefore want `folder.isValid()` checked directly after the declaration, before any `BookFolder` exists, with `errorString()` in the message because Qt already knows the cause.

For the book itself, `MaintenanceReport` holds one sentence per failed file operation and offers `ok()`. I print each sentence on its own line and return 1. I test the report and not the return value of `createBookIfMissing`, since that value only says whether a book was created, while the failures are in the report. This is strict: a failure in a tab file that no picture shows also stops the run. I accept that, because a fresh folder in which one of the files cannot be written is not a sound basis for the pages that follow.

For the pages, `saveNewPage` returns a `NewPage` whose `result` is a `StoreResult`, with the file name and the error number in `failure`. Both saves need the same check and the same message, so a small helper, `addPage`, does the save and the reporting, and `fillSampleBook` returns `bool`. It copies `page[0]` before the call, because `saveNewPage` takes the texts by non-const reference and loads the page back into them. After a failure the name might no longer be there to print.

One alternative is to let the program's own message boxes report these errors. That does not work here: `BookContext` is the part that shows store failures, and this code calls the store directly, so no prompt is ever raised. Even if one were, a prompter that answers without showing anything would hide it. Plain lines on standard error suit a command-line tool better. I use exit status 1 because these are failures of the run and not a wrong command line.

Take a run in which the first save fails with `error` 61 and `fileName` "Orvel02.raf". Under the present lines the result is dropped, `bell` is saved next if it can be, and `main` goes on to construct `OrVel`. Under the new lines the tool prints "cannot save the page of", the name from `baker[0]`, and then "in Orvel02.raf (error 61)". `fillSampleBook` returns false without trying `bell`, and `main` returns 1 before `OrVel` is constructed.

When everything succeeds, the order of work stays the same: the folder, the book, the session, `baker`, then `bell`. Nothing extra is printed, so a script that reads the tool's output is not affected. Returning early from `main` is safe as well, because the folder and the session are local objects that their destructors clean up. A script that stops on a non-zero status will now stop where it used to carry on, and that is the purpose of the change.

The simplest check is to run the tool with `TMPDIR` pointing to a directory that does not exist. It should exit with 1, print the temporary folder message and write no picture. A normal run should still exit with 0 and leave standard error free of these messages. The book and page failures are harder to provoke from outside; a very small file system for the temporary folder would probably reach them.

@@ -40,8 +40,22 @@
     return dark;
 }
 
-// Two pages under B, one of them with every part of a page filled.
-void fillSampleBook(Session& session) {
+// Files one sample page. A page that cannot be saved is named on standard error with its tab
+// file and the error number, and false is returned.
+bool addPage(Session& session, PageTexts& page) {
+    const QString name = page[0]; // saveNewPage loads the page back into the texts
+    const PageStore::NewPage added = session.store().saveNewPage(page);
+    if (added.result)
+        return true;
+    const StoreFailure& failure = added.result.failure;
+    std::fprintf(stderr, "cannot save the page of %s in %s (error %d)\n", qPrintable(name),
+                 qPrintable(failure.fileName), failure.error);
+    return false;
+}
+
+// Two pages under B, one of them with every part of a page filled. False when one of them
+// could not be saved.
+bool fillSampleBook(Session& session) {
     // Only the listed indices are filled; every other part of the page stays empty.
     PageTexts baker;
     baker[0] = QStringLiteral("Baker, Alice");
@@ -57,11 +71,12 @@
     baker[23] = QStringLiteral("orders@baker.example");
     baker[24] = QStringLiteral("www.baker.example");
     baker[25] = QStringLiteral("Sourdough on Fridays.\nCall before nine.");
-    // Saved in order, Baker first and Bell second.
-    session.store().saveNewPage(baker);
+    // Saved in order, Baker first and Bell second; the first failure ends the filling.
+    if (!addPage(session, baker))
+        return false;
     PageTexts bell;
     bell[0] = QStringLiteral("Bell, Graham");
-    session.store().saveNewPage(bell);
+    return addPage(session, bell);
 }
 
 bool save(QWidget& window, const QString& path) {
@@ -102,14 +117,27 @@
 
     // The sample book lives in a temporary folder that is removed when main returns.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the book would be created somewhere else.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     NoPrompts prompter;
     SystemClock clock;
     NoLauncher launcher;
     const BookFolder book(folder.path());
     MaintenanceReport created;
     createBookIfMissing(book, created);
+    // An incomplete sample book is never drawn: its pictures would look like valid ones.
+    if (!created.ok()) {
+        for (const QString& failure : created.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     Session session(book, Services{prompter, clock, launcher});
-    fillSampleBook(session);
+    if (!fillSampleBook(session))
+        return 1;
 
     OrVel open(session);
     open.showFirstPage();
